Pictures whose colour is given by CICP code points are converted only for some of the standard-dynamic-range codes. Primaries 4, 7, 8, 10 and 22, and transfer codes 7, 9, 10, 11, 12 and 17, yield no profile. Such a picture keeps its source RGB values as if they were sRGB and shows wrong colours.

CicpProfile should build a profile for these codes too, in any combination with the ones it already knows. Outputs that embed the code points' profile will then carry one. sRGB primaries with an sRGB-like curve must still give an empty profile, and codes that work today must keep their colours.

CicpProfile needs two things to build a profile: an entry in KnownPrimaries and a curve from TransferCurve. The table holds codes 1, 5, 6, 9, 11 and 12, and the switch handles 1, 2, 4, 5, 6, 8, 13, 14 and 15. If either lookup fails, the function returns an empty vector, and the comment inside it says what that leads to: ConvertToSrgb returns false and leaves the pixels as they are.

An empty result therefore has two very different meanings. For sRGB primaries with an sRGB-like curve it is correct, because nothing needs converting. For a code that is merely missing it means that wide-gamut or differently encoded values are shown as sRGB. The photo stage passes SourceProfile's result to ConvertToSrgb, and the output writer embeds CicpProfile's result when a file has no ICC profile, so both the pixels and the written file lose the colour information.

The missing primaries are well defined. Code 4 is BT.470 System M and code 8 is generic film, both with illuminant C as their white. Code 7 is SMPTE 240M, with the same chromaticities as code 6. Code 22 is EBU Tech 3213-E, with D65. Code 10 is the XYZ set of SMPTE ST 428-1, with equal-energy white. Each is one more row, plus two named white points beside D65. The comment saying that only the DCI-P3 row departs from D65 stops being true, so it has to be reworded.

The blue row of code 10 deserves a second look, because its chromaticity is (0, 0) and a y of zero would be fatal to any formula that divides by it. Little CMS builds its matrix from x, y and 1 - x - y of each primary and divides only by the white's y, which is one third here. The three primaries form an identity matrix, so the inversion is safe as well.

The missing transfer codes fall into groups. Codes 11 and 12 extend BT.709's curve to values outside 0 to 1, but between 0 and 1 they are the same curve. The present code deliberately displays BT.709 as sRGB, so these two should get the sRGB curve as well. Inverting BT.709's formula for them alone would make code 11 look different from code 1 for identical samples, which I can't justify.

Code 7 has its own power curve with a linear toe, which fits the parametric type 4 already used for sRGB. Inverting the encoding gives g = 1 / 0.45, a = 1 / 1.1115, b = 0.1115 / 1.1115, c = 1 / 4 and d = 0.0912. The two branches meet at about 0.0228, so the curve has no visible step. Code 17 is a 2.6 power scaled by 52.37 / 48. The scale can move inside the power as a = 1.0340805, with b, c and d all zero.

Code 17 goes above 1 near the top: an encoded 1.0 maps to about 1.091, and linear 1 is already reached at roughly 0.967. This headroom belongs to the standard. The conversion to an 8-bit output clips it to white, just as it must already clip saturated wide-gamut colours that fall outside sRGB. I prefer that to normalising the curve, which would darken correctly encoded white.

Codes 9 and 10 are logarithmic, covering 2 and 2.5 decades of light. None of the ICC parametric forms can express 10^(n(X - 1)), so this curve has to be sampled into a table. With 4096 entries of 16 bits, the interpolation error is negligible for such a smooth function. The standard encodes everything below the range as 0, so the decoded value at 0 is a choice. I make it 0, so that black stays black instead of turning into a dark grey.

With this many shapes, I don't want to stretch the existing switch. SrgbCurve repeats the sRGB branch's codes and carries a comment saying that the two lists must match, and codes 11 and 12 would have to go into both. If one list were missed, sRGB primaries with code 11 would be given a pointless profile. A single table, with a code, a shape and parameters per row, replaces both: the curve is built from the row, and the test for "already sRGB" asks whether the row's shape is Srgb. FindCode then serves both the primaries and the transfers.

Ownership of the tone curve also gets simpler. At present CicpProfile must free a curve it has built when the primaries are unknown, and both it and ChromaticitiesProfile free the curve by hand after creating the profile. The file already wraps profiles and transforms in smart pointers, so I give tone curves the same treatment. A small RgbProfile function then holds the step both callers share: three channels with one curve, made into a profile and saved. For chromaticities the exponent is still 1 / Gamma and the failure result is still empty, so that path keeps its output.

Take Display P3 primaries, code 12, with transfer 11. Today TransferCurve falls to its default branch and returns null, CicpProfile returns an empty vector, and a P3 pixel of (255, 0, 0) is left to be read as the less saturated sRGB red. Afterwards row 11 has the Srgb shape and primaries 12 are known, so the result is the same kind of profile that transfer 13 gives with those primaries. With primaries 1 and transfer 11 the result is empty both before and after, now because the pair is recognised as sRGB-like.

For a value through a new curve, take transfer 7 at an encoded 0.5. Today there is no curve at all, so 0.5 is displayed as sRGB, which means a linear 0.214. The new row gives (0.6115 / 1.1115)^(1 / 0.45), about 0.265, so mid-tones become visibly lighter. For transfer 9, entry 0 of the table is 0, entry 1 is 656, and the last entry is 65535. An encoded 0.5 comes out at about 0.1.

The codes that already work must not shift. Codes 4, 5 and 8 still go through cmsBuildGamma with 2.2, 2.8 and 1.0, and the sRGB group still uses type 4 with the same five numbers. Unspecified primaries are still mapped to 1 before the lookup. Codes 16 and 18, PQ and HLG, have no row and keep returning an empty profile, which is what CicpProfile promises its callers for the HDR curves.

A test should check that every new primaries code with transfer 13, and every new transfer code with primaries 12, gives a non-empty profile that ConvertToSrgb accepts. It should also pin the empty results for primaries 1 with transfers 11 and 12, and for transfers 16 and 18. Neutral colours are a good check on the white points: equal red, green and blue should stay equal within a level for primaries 4, 8 and 10. I would compare converted pixels and not profile bytes, because Little CMS probably writes the creation time into each profile's header.

@@ -3,8 +3,8 @@
  * SourceProfile picks a file's profile: an embedded ICC profile first, then CICP code points, then
  * a white point with primaries and gamma. For the last two it builds the ICC bytes itself.
  * ConvertToSrgb rewrites a raster or its palette in place. The other converters return callables
- * that turn counts of Lab, 16-bit RGB or CMYK pixels into BGR. Profiles and transforms are held in
- * smart pointers with lcms deleters, so early returns release them.
+ * that turn counts of Lab, 16-bit RGB or CMYK pixels into BGR. Profiles, tone curves and transforms
+ * are held in smart pointers with lcms deleters, so early returns release them.
  */
 #include "engine/colour_profile.h"
 
@@ -12,6 +12,8 @@
 
 #include "engine/matrix_shaper.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Deleters for lcms handles, which are plain void pointers.
+// Deleters for lcms objects: tone curves have a type of their own, while the handles of profiles
+// and transforms are plain void pointers.
+struct TToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
 struct TProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -28,6 +34,7 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 using TTransform = std::unique_ptr<void, TTransformDeleter>;
+using TToneCurve = std::unique_ptr<cmsToneCurve, TToneCurveDeleter>;
 
 // Grey read from the first of three bytes, the other two passed over.
 constexpr cmsUInt32Number GreyOfBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
@@ -40,39 +47,98 @@
     cmsCIExyYTRIPLE Primaries;
     cmsCIExyY White;
 };
-// D65 is the white point of every table entry except the first DCI-P3 row.
+// D65 is the white point of most table entries. BT.470 System M and generic film have illuminant C,
+// the XYZ primaries have the equal-energy white E, and the DCI-P3 row gives a white of its own.
 constexpr cmsCIExyY D65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY WhiteC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY WhiteE{1.0 / 3, 1.0 / 3, 1.0};
 // CicpProfile looks entries up by Code; a code missing from this table gives no profile.
 constexpr TPrimaries KnownPrimaries[] = {
     {1, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, D65},                  // BT.709, sRGB
+    {4, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, WhiteC},               // BT.470 System M
     {5, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, D65},                  // BT.601 625 lines
     {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, D65},                  // BT.601 525 lines
+    {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, D65},                  // SMPTE 240M
+    {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, WhiteC},               // generic film
     {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, D65},                  // BT.2020
+    {10, {{1.000, 0.000, 1}, {0.000, 1.000, 1}, {0.000, 0.000, 1}}, WhiteE},              // SMPTE ST 428-1, XYZ
     {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}},  // DCI-P3
     {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, D65},                 // Display P3
-};
-
-// The transfer curve of a code: the sRGB curve for sRGB, BT.709's (which displays as
-// sRGB does) and an unspecified one; plain gammas and linear light otherwise.
-cmsToneCurve* TransferCurve(int transfer) {
-    // Returns a new curve that the caller must free, or null for a code not handled here.
-    switch (transfer) {
-        case 1: case 2: case 6: case 13: case 14: case 15: {
-            // Parametric type 4 is Y = (aX + b)^g for X >= d and Y = cX below d. With g 2.4, a
-            // 1/1.055, b 0.055/1.055, c 1/12.92 and d 0.04045, it is the sRGB curve.
-            const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-        }
-        case 4: return cmsBuildGamma(nullptr, 2.2);
-        case 5: return cmsBuildGamma(nullptr, 2.8);
-        // A gamma of 1.0 is linear light.
-        case 8: return cmsBuildGamma(nullptr, 1.0);
-        default: return nullptr;
-    }
-}
-
-// Must list the same codes as the sRGB branch of TransferCurve.
-bool SrgbCurve(int transfer) { return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15; }
+    {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, D65},                 // EBU Tech 3213-E
+};
+
+// How the curve of a transfer code is built. A curve takes an encoded value X, from 0 to 1, to
+// linear light Y. The braces name the parameters a shape reads.
+enum class TCurveShape {
+    Srgb,         // the sRGB curve, which needs no parameters
+    Gamma,        // Y = X^g: {g}
+    Parametric,   // Y = (aX + b)^g for X >= d and Y = cX below d: {g, a, b, c, d}
+    Logarithmic,  // Y = 10^(n(X - 1)), and 0 for X = 0: {n}, the decades of light it spans
+};
+struct TTransfer {
+    int Code;
+    TCurveShape Shape;
+    cmsFloat64Number Parameters[5];
+};
+
+// The sRGB curve in the order of TCurveShape::Parametric.
+constexpr cmsFloat64Number SrgbParameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// BT.709's curve displays as sRGB does, so it and the codes that share it have the sRGB shape, as
+// has an unspecified one. A code missing from this table gives no profile.
+constexpr TTransfer KnownTransfers[] = {
+    {1, TCurveShape::Srgb, {}},             // BT.709
+    {2, TCurveShape::Srgb, {}},             // unspecified
+    {4, TCurveShape::Gamma, {2.2}},         // BT.470 System M
+    {5, TCurveShape::Gamma, {2.8}},         // BT.470 System B, G
+    {6, TCurveShape::Srgb, {}},             // BT.601
+    // SMPTE 240M encodes 1.1115 Y^0.45 - 0.1115, and 4Y for Y below 0.0228.
+    {7, TCurveShape::Parametric, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}},
+    {8, TCurveShape::Gamma, {1.0}},         // linear light
+    {9, TCurveShape::Logarithmic, {2.0}},   // logarithmic, 100 to 1
+    {10, TCurveShape::Logarithmic, {2.5}},  // logarithmic, 316 to 1
+    // These two extend BT.709's curve beyond 0 and 1 and equal it in between.
+    {11, TCurveShape::Srgb, {}},            // IEC 61966-2-4
+    {12, TCurveShape::Srgb, {}},            // BT.1361 extended gamut
+    {13, TCurveShape::Srgb, {}},            // sRGB
+    {14, TCurveShape::Srgb, {}},            // BT.2020, 10 bits
+    {15, TCurveShape::Srgb, {}},            // BT.2020, 12 bits
+    // SMPTE ST 428-1 is Y = 52.37/48 X^2.6; a is the 2.6th root of that factor. White lies a
+    // little below X = 1, and what is above it clips.
+    {17, TCurveShape::Parametric, {2.6, 1.0340805, 0, 0, 0}},
+};
+
+// The entry of a table that has this code; null when there is none.
+template <class TEntry, std::size_t Count>
+const TEntry* FindCode(const TEntry (&table)[Count], int code) {
+    for (const TEntry& entry : table)
+        if (entry.Code == code) return &entry;
+    return nullptr;
+}
+
+// Sampled into a table, because no parametric curve of an ICC profile has this form.
+TToneCurve LogarithmicCurve(double decades) {
+    std::vector<cmsUInt16Number> table(4096);
+    // Entry 0 stays 0: everything darker than the curve's range is encoded as 0, and black is to
+    // stay black.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double encoded = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(10.0, decades * (encoded - 1.0))));
+    }
+    return TToneCurve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// The curve of a table entry; null when lcms cannot build it.
+TToneCurve TransferCurve(const TTransfer& transfer) {
+    switch (transfer.Shape) {
+        // lcms's parametric type 4 is the form described at TCurveShape::Parametric.
+        case TCurveShape::Srgb: return TToneCurve(cmsBuildParametricToneCurve(nullptr, 4, SrgbParameters));
+        case TCurveShape::Gamma: return TToneCurve(cmsBuildGamma(nullptr, transfer.Parameters[0]));
+        case TCurveShape::Parametric: return TToneCurve(cmsBuildParametricToneCurve(nullptr, 4, transfer.Parameters));
+        case TCurveShape::Logarithmic: return LogarithmicCurve(transfer.Parameters[0]);
+    }
+    return nullptr;
+}
 
 // The profile as the bytes of an ICC file; empty when it cannot be saved.
 std::vector<std::uint8_t> SavedProfile(cmsHPROFILE profile) {
@@ -83,6 +149,15 @@
     return bytes;
 }
 
+// The bytes of an RGB profile whose three channels share one curve; empty when the curve is null
+// or the profile cannot be made.
+std::vector<std::uint8_t> RgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, const TToneCurve& curve) {
+    if (!curve) return {};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const TProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return SavedProfile(profile.get());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CicpProfile(const TCicp& cicp) {
@@ -90,22 +165,12 @@
     const int primaries = cicp.Primaries == 2 ? 1 : cicp.Primaries;
     // sRGB primaries with an sRGB-like curve need no conversion. The empty profile makes
     // ConvertToSrgb return false and leave the pixels as they are.
-    if (primaries == 1 && SrgbCurve(cicp.Transfer)) return {};
-    const TPrimaries* known = nullptr;
-    for (const TPrimaries& p : KnownPrimaries)
-        if (p.Code == primaries) known = &p;
-    cmsToneCurve* curve = TransferCurve(cicp.Transfer);
-    // Unknown primaries or an unhandled transfer code give no profile; a curve already built is
-    // freed first.
-    if (!known || !curve) {
-        if (curve) cmsFreeToneCurve(curve);
-        return {};
-    }
-    // One curve serves all three channels.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const TProfile profile(cmsCreateRGBProfile(&known->White, &known->Primaries, curves));
-    cmsFreeToneCurve(curve);
-    return SavedProfile(profile.get());
+    const TTransfer* transfer = FindCode(KnownTransfers, cicp.Transfer);
+    if (primaries == 1 && transfer && transfer->Shape == TCurveShape::Srgb) return {};
+    const TPrimaries* known = FindCode(KnownPrimaries, primaries);
+    // Unknown primaries or an unhandled transfer code give no profile.
+    if (!known || !transfer) return {};
+    return RgbProfile(known->White, known->Primaries, TransferCurve(*transfer));
 }
 
 std::vector<std::uint8_t> ChromaticitiesProfile(const TChromaticities& colour) {
@@ -114,12 +179,8 @@
                                     {colour.Blue[0], colour.Blue[1], 1.0}};
     // The curve's exponent is the inverse of Gamma; for example a Gamma of 0.45455 gives a curve
     // of about 2.2.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0 / colour.Gamma);
-    if (!curve) return {};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const TProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return SavedProfile(profile.get());
+    const TToneCurve curve(cmsBuildGamma(nullptr, 1.0 / colour.Gamma));
+    return RgbProfile(white, primaries, curve);
 }
 
 std::vector<std::uint8_t> SourceProfile(const TSourceMetadata& metadata) {
